The form of an item's tag is spelled out separately in the leaf line, in the two buffer operations and in the opening and closing lines of a record. Records and lists also repeat the same search for their own group, and each frees the result by hand at the end of the function. A change to either rule has to be made in several places that can drift apart. Please give the tag text and the own-group lookup, including its release, one home each. Saved lines, buffer contents and loading results must stay exactly as they are.

Two pieces of knowledge about an item's tag are repeated here. The first is how the tag is written: an angle bracket, the tag and a closing bracket, with a slash for the closing form. The second is how an item finds the group that belongs to its tag, and who deletes that group afterwards. I want each of these to exist once, because both are rules of the settings format or of ownership and not details of one function.

The tag form is currently built in three styles. `WriteLeaf` appends the pieces to a reserved `std::string`, `OpenTag` and `CloseTag` copy them into the caller's buffer with `strcpy` and `strcat`, and `WriteTagLine` builds another string with a `closing` flag that selects `"</"` or `"<"`. All of them agree today, but only because each one was written to match the others. Nothing in the code ties them together.

The loading side has the same problem. `TKroStreamable::Load` and `TKroStreamableList::Load` both return on a null `group`, call `FindGroup(ItemTag)`, return when it answers nothing, and finish with `delete own`. The list version also has `delete list`, whose position matters: the comment says that it frees the sub-groups and must follow the last child's `Load`. An extra early return placed after the lookup in either function would leak the group.

For the text I add `OpeningTag` and `ClosingTag`, which take the item and return a `std::string` built from `item.Tag()`. That accessor returns the same `ItemTag` pointer that the members use directly. I prefer two named functions to keeping the boolean of `WriteTagLine`, because a call with a bare `false` or `true` does not tell the reader which line is written. With these helpers, `WriteTagLine` has no work left beyond calling `WriteLine`, so it can go.

Another option is to build the lines from the existing virtual `OpenTag` and `CloseTag`. I decide against it for two reasons. They need a buffer of sufficient size, so every caller would have to measure the tag first. They are also virtual, so an override in a subclass would suddenly affect the lines of a record, which it does not do now. Free functions in the anonymous namespace keep the dependency in the safe direction, with the virtual functions resting on the helpers.

For loading I add `FindOwnGroup`, which accepts the possibly null group and returns a `std::unique_ptr<TKroXML_Group>`. The null check on the argument moves into it, so both `Load` functions need only one test, `if (!own)`. The return type now states that the caller owns the answer. The comment about the group being a view, while the parsed items stay with the root group, moves to the helper, since that fact explains the ownership.

The list found inside the own group gets a `std::unique_ptr<TKroXML_List>` as well. The order of release needs care. `list` is declared after `own`, so it is destroyed first, which is the order of the two `delete` statements today. Both live until the function returns, so the sub-groups outlive every child's `Load`. I keep a comment on that point at the declaration, where someone might otherwise be tempted to shorten the lifetime.

A leaf with the tag `volt` and the text `230` shows that the output is unchanged. The present `WriteLeaf` appends `<`, `volt`, `>`, `230`, `</`, `volt` and `>`, and passes `<volt>230</volt>` to `WriteLine`. The new one joins `<volt>`, `230` and `</volt>`, which is the same string. For a record with the tag `tank`, `Save` writes `<tank>` before its children and `</tank>` after them, both now and afterwards.

The buffer operations keep their contract too. For `volt`, `OpenTag` overwrites the buffer with `<volt>`, which takes seven characters including the NUL, exactly the tag length plus three as the comment says. `CloseTag` still appends, so a buffer that holds `<volt>` becomes `<volt></volt>`. The helpers build a temporary string first, which may allocate for a longer tag, whereas the present code writes straight into the buffer. I accept that, since `WriteLeaf` and the record lines already build a `std::string` each time. The `reserve` call in `WriteLeaf` also goes; it only saves reallocation and has no effect on the line.

On the loading side, a null `group` gives an empty pointer from `FindOwnGroup`, and `Load` returns without touching a child, as now. A tag that is missing from the group takes the same path. If the own group exists but `FindList` answers nothing, the loop is skipped and `own` is still released. There is one small gain: if a child's `Load` ever throws, the groups are released during unwinding, whereas today the `delete` statements would be skipped.

I leave the loops over the children as they are. They look alike, but the list walk also counts sub-groups and stops when those run out, so a shared walk would need either a callback with a stop condition or an exception for the list. The few lines that this saves do not justify it. `AsItem` keeps its body and its warning about the unchecked cast, and only moves up so that the file has a single block of local helpers, placed before `WriteLeaf`, which is the first function to need them.

No declaration changes, so subclasses that pass their tags to the constructors compile as before. A test should pin the exact strings: a leaf line, the opening and closing lines of a record, and a buffer after `OpenTag` followed by `CloseTag`. For loading, it should cover a null group, a missing tag, and a list with three children and two sub-groups, where only the first two children change. Running those load cases under a leak checker would also confirm that the groups are released exactly once.

@@ -11,7 +11,33 @@
 #include "hardware/HKroStream.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The cast is unchecked, so only TKroStreamableItem objects may be appended to a record.
+TKroStreamableItem* AsItem(TKroObject* object) { return static_cast<TKroStreamableItem*>(object); }
+
+std::string OpeningTag(const TKroStreamableItem& item)
+{
+    return std::string("<") + item.Tag() + ">";
+}
+
+std::string ClosingTag(const TKroStreamableItem& item)
+{
+    return std::string("</") + item.Tag() + ">";
+}
+
+// The group of the item's tag inside the one handed in; none when either is missing. FindGroup
+// allocates it as a view of a range, so the caller owns the view, while the parsed items stay
+// with the root group.
+std::unique_ptr<TKroXML_Group> FindOwnGroup(const TKroStreamableItem& item, TKroXML_Group* group)
+{
+    return std::unique_ptr<TKroXML_Group>(group ? group->FindGroup(item.Tag()) : nullptr);
+}
+
+} // namespace
 
 TKroStreamableItem::TKroStreamableItem(const char* tag)
     : ItemTag(tag)
@@ -24,10 +50,7 @@
 
 void TKroStreamableItem::WriteLeaf(HKroStream* stream, const char* text)
 {
-    std::string line;
-    line.reserve(std::strlen(text) + 2 * std::strlen(ItemTag) + 6);
-    line.append("<").append(ItemTag).append(">").append(text);
-    line.append("</").append(ItemTag).append(">");
+    const std::string line = OpeningTag(*this) + text + ClosingTag(*this);
     stream->WriteLine(line.c_str());
 }
 
@@ -35,56 +58,33 @@
 // tag and three more characters, NUL included.
 void TKroStreamableItem::OpenTag(char* buffer)
 {
-    std::strcpy(buffer, "<");
-    std::strcat(buffer, ItemTag);
-    std::strcat(buffer, ">");
+    std::strcpy(buffer, OpeningTag(*this).c_str());
 }
 
 void TKroStreamableItem::CloseTag(char* buffer)
 {
-    std::strcat(buffer, "</");
-    std::strcat(buffer, ItemTag);
-    std::strcat(buffer, ">");
+    std::strcat(buffer, ClosingTag(*this).c_str());
 }
-
-namespace {
-
-// The cast is unchecked, so only TKroStreamableItem objects may be appended to a record.
-TKroStreamableItem* AsItem(TKroObject* object) { return static_cast<TKroStreamableItem*>(object); }
-
-void WriteTagLine(TKroStreamableItem& item, HKroStream* stream, bool closing)
-{
-    std::string line(closing ? "</" : "<");
-    line.append(item.Tag()).append(">");
-    stream->WriteLine(line.c_str());
-}
-
-} // namespace
 
 void TKroStreamable::Load(TKroXML_Group* group)
 {
-    if (!group)
-        return;
-    TKroXML_Group* own = group->FindGroup(ItemTag);
+    const std::unique_ptr<TKroXML_Group> own = FindOwnGroup(*this, group);
     if (!own)
         return;
     for (TKroObject* child = First; child; child = child->Link) {
         ServiceHook();
-        AsItem(child)->Load(own);
+        AsItem(child)->Load(own.get());
     }
-    // FindGroup allocated this group as a view of a range; the parsed items stay with the root
-    // group.
-    delete own;
 }
 
 void TKroStreamable::Save(HKroStream* stream)
 {
-    WriteTagLine(*this, stream, false);
+    stream->WriteLine(OpeningTag(*this).c_str());
     for (TKroObject* child = First; child; child = child->Link) {
         ServiceHook();
         AsItem(child)->Save(stream);
     }
-    WriteTagLine(*this, stream, true);
+    stream->WriteLine(ClosingTag(*this).c_str());
 }
 
 void TKroStreamable::Report(HKroStream* stream)
@@ -104,12 +104,11 @@
 
 void TKroStreamableList::Load(TKroXML_Group* group)
 {
-    if (!group)
-        return;
-    TKroXML_Group* own = group->FindGroup(ItemTag);
+    const std::unique_ptr<TKroXML_Group> own = FindOwnGroup(*this, group);
     if (!own)
         return;
-    TKroXML_List* list = own->FindList(SubTag);
+    // Owns the sub-groups as well, so it must outlive the last child's Load.
+    const std::unique_ptr<TKroXML_List> list(own->FindList(SubTag));
     if (list) {
         TKroObject* child = First;
         // Stops at the shorter side: with three children and two sub-groups, only children 0 and 1
@@ -119,8 +118,5 @@
             ServiceHook();
             AsItem(child)->Load(list->Group(i));
         }
-        // Frees the sub-groups as well, so it must follow the last child's Load.
-        delete list;
     }
-    delete own;
 }
